The plain Win32 program exists to show the same two windows as ours, but it departs from the shared form descriptions in three ways. A read-only field turns grey, although its description keeps the ordinary look. A drop-down list gets a fixed height for its open list, whatever row height and row count are described. When the main window opens, the focus sits on the window itself and not on the control named as the first focus. Please make the plain program follow the descriptions in these three points, so that the floor it sets is for the same content.

This program is only useful as a floor if its windows match the ones it is compared with. The form descriptions are the shared source for both, so anything they specify and this program ignores makes the comparison less fair. I find four such fields: `readOnly` is honoured as a style but not in its look, `itemHeight` and `visibleItems` are not used for the open list, and `firstFocus` has no effect when the main window is shown.

The grey field comes from how Windows asks for colours. An edit control that is read-only or disabled sends its parent WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT. `WindowProc` treats only WM_CLOSE specially and hands the rest to `DefWindowProcW`, which answers a static's request with the dialog face colour. The description says that a read-only control takes no input yet keeps its ordinary look, so grey is wrong here.

I fix that by changing the message to WM_CTLCOLOREDIT before the default procedure sees it. Both messages carry the device context in `wParam` and the control's handle in `lParam`, so nothing else needs translating, and I need no brush of my own to create and free. Dropping ES_READONLY would also restore the colour, but then the operator could type into the field, so it is not an option.

The request must be redirected for the right controls only, because labels send WM_CTLCOLORSTATIC too and must keep the form's background. The low bits of a window style mean different things in different classes, so `IsReadOnlyField` checks the class name before it tests ES_READONLY. The comparison ignores case, since the system reports `Edit` where this file writes it in capitals. A field that is both read-only and disabled stays grey, because grey is the ordinary look of a disabled field; that is why the test includes WS_DISABLED.

For the drop-down list, `listHeight` is now the constant `8 * 13 + 2`, which is 106 pixels for any combo box. Taking it from the description gives the same 106 for 8 rows of 13 pixels, but 5 rows of 16 pixels give 82, where the present line still gives 106. The 2 remains as the border, one pixel above the rows and one below.

The creation height alone does not settle the list. Setting the font gives the rows the font's height, so I send CB_SETITEMHEIGHT with index 0 after WM_SETFONT, not before it. Common controls 6 also lets a list grow to 30 rows by default before it scrolls, regardless of a smaller creation height, so CB_SETMINVISIBLE passes on `visibleItems`. The description promises at least one visible row for a drop-down list, so I do not invent a fallback for a zero count.

For the focus, `ShowWindow` activates the main window, and the default handling of that activation puts the focus on the window itself. I therefore move the focus after the call, to the control that `firstFocus` names. `MakeForm` already has each child's handle and description together, so it stores the matching handle in the window's user data, and `wWinMain` reads it back. Calling `SetFocus` inside `MakeForm` would be too early, as it would activate a form that is not shown yet, and the information window is meant to stay hidden. If no control matches, the stored value is zero and the focus is left alone, because `SetFocus` with a null handle would drop keyboard input altogether.

A check of the running program should pin down four things: a read-only enabled field is painted with the window colour while a label keeps the dialog face colour, `CB_GETITEMHEIGHT` with index 0 returns the described row height, `CB_GETMINVISIBLE` returns the described row count, and `GetFocus` on the program's thread after showing returns the control named by `firstFocus`. The extra messages and the focus change add a little work at start-up, so the measured floor may move slightly, but that work belongs to showing this content. The comment at the top should also mention these points, since it lists what the program does.

@@ -1,9 +1,11 @@
 // The plainest Win32 program of the same content as ours, the floor that
 // any program showing these windows pays: the two windows of the same
 // descriptions, every control made once at its place at 96 DPI in the one
-// font, the main window shown and the information window made hidden, and a
-// 100 ms timer that does nothing; the same manifest and common controls. No
-// dialog manager, icons, accessibility names or DPI handling.
+// font, the main window shown with the focus on its first control and the
+// information window made hidden, and a 100 ms timer that does nothing; the
+// same manifest and common controls. The look of a read-only field and the
+// rows of a drop-down list are as described too. No dialog manager, icons,
+// accessibility names or DPI handling.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -54,7 +56,22 @@
   }
 }
 
+// Whether `control` is an enabled edit that takes no typing.
+bool IsReadOnlyField(HWND control) {
+  // The class first: the low bits of a style differ in meaning by class.
+  wchar_t name[8];
+  if (GetClassNameW(control, name, 8) == 0) return false;
+  if (lstrcmpiW(name, ClassOf(ControlKind::kEdit)) != 0) return false;
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  return (style & (ES_READONLY | WS_DISABLED)) == ES_READONLY;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A read-only edit asks for the colours of a static, which are grey; it
+  // keeps its ordinary look, so it gets those of an edit.
+  if (message == WM_CTLCOLORSTATIC && IsReadOnlyField(reinterpret_cast<HWND>(lParam))) {
+    message = WM_CTLCOLOREDIT;
+  }
   if (message == WM_CLOSE && GetWindow(window, GW_OWNER) == nullptr) PostQuitMessage(0);
   if (message == WM_CLOSE) return 0;
   return DefWindowProcW(window, message, wParam, lParam);
@@ -76,13 +93,26 @@
   int id = 100;
   for (const ControlDescription& control : form.controls) {
     const Rect rect = RectInForm(form, control);
-    const int listHeight = control.kind == ControlKind::kComboBox ? 8 * 13 + 2 : 0;
+    // The rows of the open list, and its border of a pixel above and below.
+    const int listHeight = control.kind == ControlKind::kComboBox
+                               ? control.visibleItems * control.itemHeight + 2
+                               : 0;
     const HWND child = CreateWindowExW(
         control.kind == ControlKind::kEdit ? WS_EX_CLIENTEDGE : 0, ClassOf(control.kind),
         Caption(control.caption, control.captionUtf8).c_str(), StyleOf(control), rect.left,
         rect.top, rect.width, rect.height + listHeight, window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (control.kind == ControlKind::kComboBox) {
+      // After the font, which gives the rows its own height. Without the
+      // second message the list grows to 30 rows before it scrolls.
+      SendMessageW(child, CB_SETITEMHEIGHT, 0, control.itemHeight);
+      SendMessageW(child, CB_SETMINVISIBLE, static_cast<WPARAM>(control.visibleItems), 0);
+    }
+    // Kept with the window for when it is shown.
+    if (form.firstFocus == std::string_view(control.name)) {
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(child));
+    }
   }
   return window;
 }
@@ -111,6 +141,9 @@
   MakeForm(InformForm(), main, font);
   SetTimer(main, 1, 100, nullptr);
   ShowWindow(main, SW_SHOW);
+  // Only now: as it becomes active, the window takes the focus itself.
+  const HWND first = reinterpret_cast<HWND>(GetWindowLongPtrW(main, GWLP_USERDATA));
+  if (first != nullptr) SetFocus(first);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
